The frame rate on the status line stops updating once the tick counter wraps, which happens after about 49.7 days of uptime. From then on the line keeps showing the last rate measured before the wrap, although frames are still being drawn, so the number looks live but means nothing. The rate should keep being measured across the wrap, and the interval that spans it should give a correct reading. Rates measured while the counter has not wrapped must keep the digits they print today, and the rest of the text block must not change.

ShowStats converts GetTickCount to seconds as a float, subtracts fLastTime, and recomputes fFPS when the difference is greater than 1.0f. That works as long as the tick count only grows. GetTickCount is a 32-bit millisecond count, so after 2^32 ms, roughly 49.7 days, it starts again from 0. At that point fTime is a small number and fLastTime is still about 4.29 million seconds, so the difference is a large negative number. The condition fails, fLastTime is never moved, and fFPS keeps its old value while dwFrames goes on counting.

An example makes this concrete. Suppose an interval closes at tick 4294967000, which is 296 ms before the wrap, and 60 frames later the counter reads 705. The real elapsed time is 296 + 705 = 1001 ms. Today fTime is about 0.705 and fLastTime is 4294967.0, so the difference is about -4294966.3 and nothing happens. Waiting does not help either: the largest tick converts to 4294967.5, only half a second above fLastTime, so in this example the condition can never become true again.

The cause is that the conversion to seconds happens before the subtraction. The wrap is harmless only in unsigned 32-bit arithmetic, where 705 - 4294967000 gives 1001. The flight code already states this as its rule for elapsed times, so the status line is the odd one out. I therefore want to remember the tick at which the interval started, not its time in seconds, and to put the interval calculation in one small function, SecondsBetween. With the same example it passes 1001 to TickSeconds, gets about 1.001 seconds, and the rate becomes 60 / 1.001, printed as 59.94.

The simplest version would use the unsigned difference for every interval. I decide against that because it would change digits that are printed today. TickSeconds returns a float, and at high tick counts neighbouring floats are far apart, so the difference of two converted readings is not always the conversion of their difference. The existing tests probably pin some rates at large ticks, and the request is about the wrap only. So SecondsBetween keeps TickSeconds(to) - TickSeconds(from) whenever to is not below from, and uses the unsigned difference only when the counter has wrapped in between.

Another option is a single extra check that sets fLastTime to fTime and dwFrames to 0 when time appears to go backwards. It is shorter, but it throws away the interval that spans the wrap, and the stale rate stays on screen for another second or so. The unsigned difference costs no more and gives that interval its correct length, so no reading is lost.

The three static variables in ShowStats belong together, and the interval start now changes its type and meaning. I move them into a small class, FrameRate, whose CountFrame takes a tick and returns the rate to show. ShowStats then keeps one static object and a local fFPS, so the line that formats the text stays as it is. The one-second limit becomes a named constant, kRateInterval. The comments also need attention: the one at the top should say that the timing holds across the wrap, and the one on TickSeconds should warn that its result falls back to 0, since that is the trap the present code falls into.

Several details have to stay exactly as they are. The start tick is 0 at first, as fLastTime is 0.0f today, so the first frame still measures from tick 0 and the first path of SecondsBetween always applies to it. The current frame is still counted before the comparison, and the comparison is still strictly greater, so an interval of exactly 1.0 seconds stays open. When an interval runs from tick 5000 to tick 6001 with 60 frames, both the present code and the new code divide 60 by about 1.001 and print 59.94.

There is one consequence to be aware of. A tick lower than the stored one is now always read as a wrap. GetTickCount itself never runs backwards, so in the program this is right. A test that sets a fake clock back between cases, however, would see a very long interval close at once with a rate near zero, where today the old rate would stay. I still have to check that the tests do not do this.

A new test should pin the interval across the wrap: close one at tick 4294967000, draw 60 frames with the last at tick 705, and expect 59.94. It should then close another interval wholly after the wrap, to show that measuring goes on normally. A case at a high tick count without a wrap should confirm that the printed digits have not moved. Because the state is static and cannot be reset from outside, these cases need ticks that move forward in order.

@@ -1,6 +1,7 @@
 // The status line and help panel. The frame rate is measured over intervals of just over
-// one second; the text block (status line, then the hint or the full key help, in code
-// page 949) is composed in a fixed buffer every frame and drawn with the text font.
+// one second, timed correctly across the wrap of the tick counter; the text block (status
+// line, then the hint or the full key help, in code page 949) is composed in a fixed buffer
+// every frame and drawn with the text font.
 #include "shell/status.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kTextSize = 200;
+
+// A frame rate interval closes on the first frame more than this many seconds after its start.
+constexpr float kRateInterval = 1.0f;
 
 // "H   도움말 보기" and the eight lines of key help, as code page 949 bytes.
 constexpr char kHelpHint[] = "H   \xB5\xB5\xBF\xF2\xB8\xBB \xBA\xB8\xB1\xE2";
@@ -45,6 +49,7 @@
 // integer times the tick (below 2^56, exact in 64 bits), converted to float in one
 // rounding and scaled by the power of two, which is exact. Converting the tick to float
 // first would round twice once it passes 2^24.
+// The result falls back to 0 when the counter wraps: take intervals with SecondsBetween.
 float TickSeconds(DWORD tick) {
   constexpr uint64_t kMantissa = 0x83126F;
   static_assert(static_cast<float>(kMantissa) / 8589934592.0f == 0.001f);
@@ -52,20 +57,43 @@
   return std::ldexp(static_cast<float>(product), -33);
 }
 
+// The seconds from one tick count to a later one. The counter wraps after 2^32 ms, about
+// 49.7 days, so a later tick below the earlier one means a wrap in between; the unsigned
+// 32-bit difference is then still the true number of milliseconds. Without a wrap the two
+// ticks are converted one by one, which fixes the digits of the rate at high tick counts.
+float SecondsBetween(DWORD from, DWORD to) {
+  if (to >= from) return TickSeconds(to) - TickSeconds(from);
+  return TickSeconds(to - from);
+}
+
+// Counts frames and turns them into a rate, one interval after another. The first interval
+// starts at tick 0, each later one at the tick that closed the interval before it.
+class FrameRate {
+ public:
+  // Counts one frame at `tick` and returns the rate of the last closed interval in frames
+  // per second, or 0 while none has closed.
+  float CountFrame(DWORD tick) {
+    ++frames_;
+    const float elapsed = SecondsBetween(startTick_, tick);
+    if (elapsed > kRateInterval) {
+      rate_ = static_cast<float>(frames_) / elapsed;
+      startTick_ = tick;
+      frames_ = 0;
+    }
+    return rate_;
+  }
+
+ private:
+  DWORD startTick_ = 0;  // kept as a tick, not in seconds, so that a wrap can be seen
+  DWORD frames_ = 0;     // frames counted in the open interval
+  float rate_ = 0.0f;
+};
+
 }  // namespace
 
 void ShowStats() {
-  static DWORD dwFrames = 0;
-  static float fLastTime = 0.0f;
-  static float fFPS = 0.0f;
-
-  const float fTime = TickSeconds(GetTickCount());
-  ++dwFrames;
-  if (fTime - fLastTime > 1.0f) {
-    fFPS = static_cast<float>(dwFrames) / (fTime - fLastTime);
-    fLastTime = fTime;
-    dwFrames = 0;
-  }
+  static FrameRate frameRate;
+  const float fFPS = frameRate.CountFrame(GetTickCount());
 
   // The status line, then the help after it; both are cut, never written past the end.
   char szText[kTextSize];
